SplitBroadphaseTest checks box queries made between two bulks of new proxies, but no ray is ever cast at the broadphase. Rays are meant to visit every set and to place waiting proxies first, so a ray that missed a set or the newest proxies would go unnoticed. Please have the test cast rays in several directions, including one that stops inside the scene, after new proxies are made and before any step. Each ray should report exactly the proxies whose leaves it crosses, once each, and the pairs after the following step must still match the exhaustive search.

The rounds in this test can put a query between two bulks of proxies, but the only query they have is a box query. `queryBetween` switches it on, and the scene answers with two counts: what the callback received and what it should have received. Nothing calls `rayTest`, so the other kind of query that the broadphase offers has no coverage here.

That gap matters because the broadphase is split into an open set and side sets, and its header states that rays and box queries visit every set. It also states that proxies wait to be placed until the next pair update or query. A ray therefore has two duties of its own: to place what is waiting, and to go through every tree. A mistake in either one would leave the pair checks green, because the step that follows places the proxies anyway.

I want the check to be exhaustive, in the same spirit as the pair check. `QueryRay` casts the ray, then tests every live proxy's leaf against the same ray, and the two answers have to be equal. I compare against leaves and not against the boxes last given, because the trees answer by their leaves, and a moved proxy's box may lie a margin inside its leaf.

Two counts are too weak for rays. If one proxy were reported twice and another missed, the counts would still agree. I collect `m_uniqueId` values in a `std::multiset<int>` instead, so a repeated report shows up as an extra element and a missing one as an absent id. Proxy ids are unique over all sets, so one container is enough for all of them.

The callback needs some care, because `btBroadphaseRayCallback` leaves its cached ray data to the caller. I have to fill `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` before the call. The direction is normalized, so `m_lambda_max` is the ray's length. A direction component of zero gets `BT_LARGE_FLOAT` as its inverse, which avoids a division by zero and is Bullet's usual convention for this data.

For the exhaustive side I use `btRayAabb2` with the same inverse, signs and length that the callback carries. Bullet's trees most likely use this function on their nodes too, so both sides should treat a ray that grazes a face alike. Writing my own slab test would risk disagreements in the last bit of a float that say nothing about the broadphase. The function is declared in `LinearMath/btAabbUtil2.h`, and I include that header directly instead of relying on it arriving through another one.

Take the ray that stops inside the scene, from (-1, 5, 7) to (6, 6, 6). Its length is the square root of 51, about 7.14. A leaf from (9, 6, 5) to (10, 7, 6) lies on the extension of that line, but the line enters it only about 10.2 units from the start. `btRayAabb2` rejects it because 10.2 is not below 7.14, so the id is not in `crossed`, and a broadphase that reported it would fail the comparison. Today no ray is cast at all, so such a report would pass unnoticed.

The ray along one axis, from (6, 6, -1) to (6, 6, 14), exercises the other special case. Its inverse direction is `BT_LARGE_FLOAT` in x and y and 1 in z, and `m_lambda_max` is 15. A leaf from (5, 5, 3) to (7, 7, 4) is entered at distance 4 and must be reported, while a leaf from (7, 5, 3) to (8, 7, 4) lies beside the ray and must not be. The remaining rays run along the diagonal and against one or more axes, so positive and negative signs both occur.

An equality between two empty answers would prove nothing. I therefore also gather the sets of the crossed proxies over all the rays and expect three of them, which is the number of sets this scene draws from. With over a thousand boxes probably alive in that round, each set should be crossed many times. I require this for the rays together and not for each one, since the short ray need not meet every set.

The rays get a round of their own instead of joining the box query. If the box query ran first, it would already have placed everything, and the rays could never show that they place proxies themselves. With `raysBetween` set and `queryBetween` false, the first ray is the first query after `Make`, and `PendingCount()` is expected to be 0 after it. A second bulk follows, as it does after the box query, so the step has to combine proxies placed by a ray with ones still waiting.

I give the new field a default of false and put it last in `Round`, so the existing rows keep their meaning without being touched. The new round also goes last. The random generator's sequence in the earlier rounds is then unchanged, and the rays themselves are fixed and draw no random numbers. The new row makes 150 proxies twice, with 20 more made and moved and 20 made and destroyed before the step.

I leave sweeps out, meaning rays that carry a box. According to the header they may skip side sets that hold no object a sweep can stop at, so the exhaustive answer used here would be the wrong expectation for them. `QueryRay` passes no box and relies on the zero defaults of `rayTest`. What this test should pin down is the plain ray: every crossed leaf in every set, each reported once, with nothing left pending.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/physics/SplitBroadphase.h"
@@ -148,6 +149,44 @@
                 ++meeting;
         return {count.n, meeting};
     }
+    // What a ray query reports, one id for each report, and the live proxies whose leaves the ray
+    // crosses, with the sets these are in.
+    struct RayAnswer {
+        std::multiset<int> reported, crossed;
+        std::set<int> sets;
+    };
+    RayAnswer QueryRay(const btVector3& from, const btVector3& to) {
+        struct Collect : btBroadphaseRayCallback {
+            std::multiset<int> ids;
+            bool process(const btBroadphaseProxy* proxy) override {
+                ids.insert(proxy->m_uniqueId);
+                return true;
+            }
+        } collect;
+        // The trees read the ray's direction and length from the callback.
+        const btVector3 direction = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            collect.m_rayDirectionInverse[axis] =
+                direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f) / direction[axis];
+            collect.m_signs[axis] = collect.m_rayDirectionInverse[axis] < 0.0f ? 1 : 0;
+        }
+        collect.m_lambda_max = direction.dot(to - from);
+        _broadphase.rayTest(from, to, collect);
+        RayAnswer answer;
+        answer.reported = collect.ids;
+        for (const Live& l : _live) {
+            if (!l.proxy->leaf)
+                continue;
+            const btVector3 bounds[2] = {l.proxy->leaf->volume.Mins(), l.proxy->leaf->volume.Maxs()};
+            btScalar entry = 0.0f;
+            if (btRayAabb2(from, collect.m_rayDirectionInverse, collect.m_signs, bounds, entry, 0.0f,
+                           collect.m_lambda_max)) {
+                answer.crossed.insert(l.proxy->m_uniqueId);
+                answer.sets.insert(l.set);
+            }
+        }
+        return answer;
+    }
     SplitBroadphase& Broadphase() { return _broadphase; }
 
 private:
@@ -171,6 +210,7 @@
 // New proxies join their trees and find their pairs together at the next step; the pairs held then
 // are exactly those an exhaustive test of every two proxies finds, whether the new ones came in
 // bulk or a few at a time, were moved or destroyed before the step, or a query placed them early.
+// Rays cast between two bulks report exactly the proxies whose leaves they cross, in every set.
 TEST(SplitBroadphaseTest, PairsAfterAStepMatchAnExhaustiveSearch) {
     Scene scene;
     struct Round {
@@ -180,6 +220,8 @@
         // Destroyed in one call: of the proxies made in this round (before the step), and of the
         // older ones.
         int newLeavingTogether = 0, oldLeavingTogether = 0;
+        // Rays are cast after the first bulk, and a second bulk is made after them.
+        bool raysBetween = false;
     };
     const Round rounds[] = {
         {"a bulk of new proxies", 400, 0, 0, 0, 0, false},
@@ -190,6 +232,18 @@
         {"many old ones leaving together", 0, 0, 30, 0, 0, false, 0, 500},
         {"new and old ones leaving together", 400, 0, 20, 0, 40, false, 150, 200},
         {"a query placed the new ones, then they leave with old ones", 300, 0, 0, 0, 0, true, 120, 60},
+        {"rays between two bulks", 150, 5, 20, 20, 20, false, 0, 0, true},
+    };
+    struct Ray {
+        const char* name;
+        btVector3 from, to;
+    };
+    const Ray rays[] = {
+        {"along the diagonal", btVector3(-1, -1, -1), btVector3(14, 14, 14)},
+        {"against x", btVector3(14, -1, 3), btVector3(-1, 13, 9)},
+        {"against y and z", btVector3(2, 14, 14), btVector3(10, -1, -1)},
+        {"along one axis", btVector3(6, 6, -1), btVector3(6, 6, 14)},
+        {"ending inside the scene", btVector3(-1, 5, 7), btVector3(6, 6, 6)},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -204,6 +258,19 @@
             EXPECT_EQ(scene.Broadphase().PendingCount(), 0u);
             scene.Make(round.made);
         }
+        if (round.raysBetween) {
+            // The first ray places the proxies made so far, as no other query came before it.
+            std::set<int> setsCrossed;
+            for (const Ray& ray : rays) {
+                SCOPED_TRACE(ray.name);
+                const Scene::RayAnswer answer = scene.QueryRay(ray.from, ray.to);
+                EXPECT_EQ(answer.reported, answer.crossed);
+                EXPECT_EQ(scene.Broadphase().PendingCount(), 0u);
+                setsCrossed.insert(answer.sets.begin(), answer.sets.end());
+            }
+            EXPECT_EQ(setsCrossed.size(), 3u);  // the open set and both side sets
+            scene.Make(round.made);
+        }
         const auto fresh = static_cast<std::size_t>(round.madeThenDestroyed + round.madeThenMoved);
         scene.Make(static_cast<int>(fresh));
         scene.Move(round.madeThenMoved, fresh);
